Some mirror tests can pass without the situation they describe having been set up. Removing `current`, a held file or the served `a.txt`, and copying a revision under another number, are all done without looking at the result. Two helpers have the same weakness. `inode` returns 0 for a file it cannot stat, and `snapshot` returns the shell's error text for a directory it cannot enter, so two failures compare equal. These failures should fail the test and name the path or command concerned, because a test that passes by accident protects nothing. What the mirror is expected to do stays the same.

The clearest instance is the held-revisions case where the product has no `current` file. It calls `::unlink` on the file, drops the return value, runs the mirror, then expects result code 1 and the text of `rev1` in `current`. Suppose the unlink fails. The file from the previous run is still there with `rev1` in it, the product is up to date, and both expectations hold. The test reports success although the mirror never had to restore anything.

The same ignored result appears in three more setups. The case of a patch packed unlike its file removes the served `a.txt` under the comment that only the patch can give the new one, and that comment is only true if the removal worked. The "missing" entry of the damaged held files relies on an unlink for its whole meaning. The "state of another revision" case copies a revision directory with `::system` and ignores the status, so a failed copy would leave `current` naming a revision whose directory was never made. That would be a different situation from the one the label promises, and any mismatch with 107 would point at the mirror instead of at `cp`.

The two helpers turn a failure into an ordinary value. `inode` gives 0 when `::stat` fails, so two missing files look like two links to one file. `snapshot` goes through `sh`, which keeps only the output of the command. If `cd` fails, the text is the shell's complaint, and it is the same complaint before and after a run. An equality check meant to say that nothing changed would then be comparing two identical error messages.

I want these failures recorded where they happen. For removals I prefer a small `remove_file` helper that expects `::unlink` to return 0 and prints the path. Wrapping each call in `ASSERT_EQ` would also work, but inside a lambda such as the "missing" entry a fatal assertion only leaves the lambda, so it has no real advantage there. A helper with a plain `EXPECT_EQ` reads the same in a test body and as a table entry, and it can stand directly in the `std::function` member. A non-fatal failure is enough, since the test is marked failed whatever the later expectations say.

`inode` and `snapshot` return values, so a fatal assertion is not possible in them anyway, and `EXPECT_EQ` fits. For `inode` I zero the `stat` structure first, so a failed call still returns a defined value. For `snapshot` I call `run_command` directly, because its result carries the exit status next to the output. I leave `sh` alone: its other uses probably include commands such as `diff`, whose non-zero status is a legitimate answer and whose output is what the test looks at.

There is a limit to the `snapshot` check. The command is `cd DIR && find ... | sort`, so the status is that of `cd` when it fails and of `sort` otherwise. A directory that cannot be entered is therefore caught, while an error of `find` itself still shows only in the merged output. That is sufficient for the identical-message problem I am after. The unlinks that are followed at once by writing the same path can stay as they are, because there it is the written content that makes the case.

Two inputs show the difference. If `current` contains `20240101000000` and cannot be removed, today the run returns 1, the text matches and the case passes; with the helper, the case fails with -1 against 0 and the path of `current`. If `snapshot` is given a directory that does not exist, today it returns something like a "can't cd" message twice and the comparison succeeds; afterwards each call reports a non-zero status together with the directory and that message.

No expectation about result codes, contents or names changes, so on a working file system the tests should behave as before. What has to hold is that every directory passed to `snapshot` exists at that moment. I believe this is so, since the callers take snapshots of the fixture's own trees or of products already mirrored, and it is worth confirming when the tests run. The checks need no test of their own, as they only fire when a setup step breaks.

@@ -46,9 +46,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The inode of a file that must be there: two missing files would
+// otherwise compare as links of one.
 ino_t inode(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st.st_ino;
+}
+
+// Removes a file whose absence a case is about: with the file still there
+// the case could pass without having tested anything.
+void remove_file(const std::string& path) {
+    EXPECT_EQ(0, ::unlink(path.c_str())) << path;
 }
 
 std::string sh(const std::string& command) { return tvk_test::run_command(command).output; }
@@ -58,8 +67,13 @@
 // changes this text (a directory's own times do not count, as work
 // directories come and go inside it).
 std::string snapshot(const std::string& dir) {
-    return sh("cd " + shell_quote(dir) +
-              " && find . -type f -printf '%p %s %i %T@\\n' -o -type l -printf '%p -> %l\\n' -o -printf '%p/\\n' | sort");
+    const auto r = tvk_test::run_command(
+        "cd " + shell_quote(dir) +
+        " && find . -type f -printf '%p %s %i %T@\\n' -o -type l -printf '%p -> %l\\n' -o -printf '%p/\\n' | sort");
+    // A directory that cannot be entered gives the same message each time,
+    // which would pass for an unchanged tree.
+    EXPECT_EQ(0, r.status) << dir << ": " << r.output;
+    return r.output;
 }
 
 // Content of a file as a client sees it: ".z0" files unpacked by xz.
@@ -367,9 +381,9 @@
     ::unlink((diff + "/diff-state.z0").c_str());
     tvk_service::write_state_file(diff + "/diff-state.z0", body, *tvk_service::load_private_key(f.private_key));
     write_text_file(diff + "/a.txt.z0", tvk_service::lzma_pack(read_text_file(diff + "/a.txt")));
-    ::unlink((diff + "/a.txt").c_str());
+    remove_file(diff + "/a.txt");
     // Only the patch can give the new a.txt.
-    ::unlink(f.served("tvkdefs/" + rev2 + "/a.txt").c_str());
+    remove_file(f.served("tvkdefs/" + rev2 + "/a.txt"));
 
     const auto r = f.run("tvkdefs");
     ASSERT_EQ(2, r.rc) << r.error;
@@ -453,9 +467,9 @@
          [](mirror_fixture_t& f) { f.build(f.other_key); }, 107},
         {"state of another revision",
          [](mirror_fixture_t& f) {
-             ::system(("cp -a " + shell_quote(f.served("tvkdefs/" + rev1)) + " " +
-                       shell_quote(f.served("tvkdefs/20240105000000")))
-                          .c_str());
+             const std::string copy = "cp -a " + shell_quote(f.served("tvkdefs/" + rev1)) + " " +
+                                      shell_quote(f.served("tvkdefs/20240105000000"));
+             EXPECT_EQ(0, ::system(copy.c_str())) << copy;
              write_text_file(f.served("tvkdefs/current"), "20240105000000");
          },
          107},
@@ -524,7 +538,7 @@
         // service's same revision is up to date.
         mirror_fixture_t f;
         ASSERT_EQ(2, f.run("tvkdefs").rc);
-        ::unlink((f.product("tvkdefs") + "/current").c_str());
+        remove_file(f.product("tvkdefs") + "/current");
         EXPECT_EQ(1, f.run("tvkdefs").rc);
         EXPECT_EQ(rev1, read_text_file(f.product("tvkdefs") + "/current"));
     }
@@ -595,7 +609,7 @@
              ::unlink(path.c_str());
              write_text_file(path, packed);
          }},
-        {"missing", "sub/b.bin", [](const std::string& path) { ::unlink(path.c_str()); }},
+        {"missing", "sub/b.bin", remove_file},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.label);
